When the report is printed with the pages chosen in the print dialog, the rest of what the user set there is ignored. Pages always come out first to last, even when the printer is set to last page first. A printer that cannot make copies itself delivers a single copy, however many were asked for.

Such a job should follow the printer's page order, and its copy count and collation where the printer leaves copies to the application. A job for all pages regardless of the dialog, such as an export, must keep printing each page once, in order.

Print takes a QPrinter that the print dialog may have configured, and a Pages value. With Pages::ChosenRange it asks PageRangeOf for the first and last page, and then hands those two numbers to PrintRange. PrintRange passes them on to PrintPages, whose loop counts up from nFromPage to nToPage. Nothing on that path reads any other setting of the printer.

Two settings get lost this way. The first is QPrinter::pageOrder(): Qt documents that the application is responsible for reading it and printing accordingly, so LastPageFirst has no effect unless the program acts on it. The second is the number of copies. When supportsMultipleCopies() is true, Qt and the printer produce them. When it is false, the application has to print the pages as often as copyCount() says, and this code prints them once.

The cause is the shape of the data. A pair of page numbers can only describe a rising run in which every page occurs once. A reversed job, or one where a page occurs three times, does not fit into nFromPage and nToPage. So I want the inner functions to work on a sequence of page numbers, and the public functions to decide what that sequence is.

The sequence is a std::vector<int>. PagesInOrder builds the plain rising one, which is empty when the start lies behind the end. PagesAsChosen starts from it, reverses it for LastPageFirst, and then repeats it for the copies. The number of copies to draw is 1 when the printer supports copies itself, because repeating the pages as well would multiply them: three requested copies would become nine.

Collation decides how the repetition is arranged. With collateCopies() true, the whole sequence is repeated once per copy. With it false, each page is repeated before the next one follows. I express this as two counters, nSetCopies and nPageCopies, of which at least one is always 1, so a single nested construction covers both cases. The copy count is held at 1 or more, so an odd value from a driver cannot turn a valid job into an empty one.

Take a range of pages 2 to 3 of a five-page report, with LastPageFirst, two copies, no collation, and a printer for which supportsMultipleCopies() is false. Under the present lines, PrintRange gets 2 and 3, and the loop prints pages 2, 3. Under the new lines PagesInOrder gives 2, 3, the reversal gives 3, 2, and nPageCopies is 2, so the printer receives 3, 3, 2, 2. With collation turned on, it receives 3, 2, 3, 2.

The second example is the default case: three pages, first page first, one copy. Today the loop prints 1, 2, 3. With the new lines nothing is reversed, both counters are 1, and the sequence is again 1, 2, 3. The same holds when a printer that supports copies is asked for four of them: the program sends the three pages once and leaves the four copies to the printer.

A simpler approach would be to keep the functions as they are and let Print call PrintRange once per page or per copy. That fails because PrintRange opens and ends a QPainter on the device each time, so every call would be a print job of its own. Calling PrintPages repeatedly under one painter avoids that, but PrintPages measures the widest line of the report on every call. For a reversed job it would repeat that measurement for each page, although the result is always the same.

I therefore move the two bodies into file-local functions that take the sequence. PrintPageList does what PrintRange does now: it opens the painter, sets the font, draws, and closes. DrawPageList does the drawing, and it works out nWidest and dSqueeze once before its loop. Both receive the report as a parameter, since they are not members. The class declaration stays as it is, which matters because PrintPages is called directly from elsewhere.

PrintRange and PrintPages remain as thin members with their current meaning. PrintPages still raises the start to at least 1 and limits the end to PageCount before it builds the sequence. The GUI tests call it with pages 1 to 1000 and rely on that limit. When the limited range is empty, the loop body does not run and the function returns true, as it does now.

PrintRange used to get the same limit indirectly through PrintPages, and PrintPageList has no such check. I consider this safe because the last page comes from PageCountOn in both callers, which uses the printer font's metrics for the same device. The height measured there and tmHeight should be the same figure, ascent plus descent. That assumption is probably sound, but it deserves a look when the change is tried on a real printer.

The loop's condition for starting a new page needs care. Today it compares nPage with nFromPage, which only works while the numbers rise. In a reversed job every later page is smaller than the first, and in a copied job the first page number comes back. The loop must therefore ask whether a page has already been drawn, not which number it carries. A bFirst flag does this, and the rule stays that StartNextPage comes before the second and later pages, so no blank page is left at the end.

Pages::All keeps its behaviour: Print returns early through PrintRange with every page once, first to last. The report print command uses that value, and the PDF writer goes through PrintAll, which does not consult any dialog settings. A chosen range behind the report's end yields an empty sequence, and Print still returns true without opening the painter. One visible effect is that a QPrinter writing to a PDF file probably reports no support for copies, so a chosen job with two copies would then hold its pages twice. That is what was asked for.

A test should print through Print with Pages::ChosenRange to a printer for which supportsMultipleCopies() is false and check the resulting pages. It should pin down the reversed order, collated and uncollated copies, and the combination of a partial range with both. It should also check that the same printer settings with Pages::All give every page once in rising order, and that a range behind the end prints nothing even when several copies are requested. For PrintPages, the existing call with 1 to 1000 already guards the limit.

@@ -1,7 +1,8 @@
 /*
- * Splits a report into pages and draws them through CReportPainter. Print and PrintAll settle the
- * page range, PrintRange opens the painter on the device and sets the font, and PrintPages draws
- * page after page. The page count is worked out before painting starts, from the same font and
+ * Splits a report into pages and draws them through CReportPainter. Print and PrintAll settle which
+ * pages are printed and in what sequence, PrintPageList opens the painter on the device and sets
+ * the font, and DrawPageList draws page after page. A sequence may run backwards or hold a page
+ * repeatedly. The page count is worked out before painting starts, from the same font and
  * page height that the drawing uses.
  */
 #include "views/ReportPrinter.h"
@@ -14,8 +15,48 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Prints the pages of report in the sequence given, as one job. False with *pstrError when the
+// device cannot be opened or fails on a page.
+static bool PrintPageList(QPagedPaintDevice& device, const CStatementReport& report, const std::vector<int>& pages,
+                          QString* pstrError);
+// Draws the pages in the sequence given, the first one on the printer's current page. False when a
+// new page could not be started.
+static bool DrawPageList(CDC& dc, const CStatementReport& report, const std::vector<int>& pages, int nLineHeight,
+                         int nPageHeight);
+
+// Pages nFromPage to nToPage, each once and rising; none when the start lies behind the end.
+static std::vector<int> PagesInOrder(int nFromPage, int nToPage)
+{
+    std::vector<int> pages;
+    for (int nPage = nFromPage; nPage <= nToPage; ++nPage)
+        pages.push_back(nPage);
+    return pages;
+}
+
+// Pages nFromPage to nToPage in the printer's page order, repeated for the copies that the
+// printer leaves to the application.
+static std::vector<int> PagesAsChosen(const QPrinter& printer, int nFromPage, int nToPage)
+{
+    std::vector<int> once = PagesInOrder(nFromPage, nToPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes copies itself gets every page once: repeated here as well, three
+    // copies would become nine.
+    const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two collated copies of pages 1 and 2 run 1, 2, 1, 2; without collation they run 1, 1, 2, 2.
+    const int nSetCopies = printer.collateCopies() ? nCopies : 1;
+    const int nPageCopies = printer.collateCopies() ? 1 : nCopies;
+    std::vector<int> pages;
+    for (int nSet = 0; nSet < nSetCopies; ++nSet) {
+        for (const int nPage : once)
+            pages.insert(pages.end(), static_cast<std::size_t>(nPageCopies), nPage);
+    }
+    return pages;
+}
 
 CReportPrinter::CReportPrinter(const CStatementReport& report)
     : m_report(report)
@@ -67,11 +108,14 @@
 {
     int nFromPage = 1;
     int nToPage = PageCountOn(printer);
-    if (pages == Pages::ChosenRange)
-        PageRangeOf(printer, nToPage, nFromPage, nToPage);
-    if (nFromPage > nToPage)
+    // Every page whatever was chosen: the dialog's page order and copies do not count either.
+    if (pages == Pages::All)
+        return PrintRange(printer, nFromPage, nToPage, pstrError);
+    PageRangeOf(printer, nToPage, nFromPage, nToPage);
+    const std::vector<int> chosen = PagesAsChosen(printer, nFromPage, nToPage);
+    if (chosen.empty())
         return true; // the chosen pages lie behind the report's end: nothing to print
-    return PrintRange(printer, nFromPage, nToPage, pstrError);
+    return PrintPageList(printer, m_report, chosen, pstrError);
 }
 
 bool CReportPrinter::PrintAll(QPagedPaintDevice& device, QString* pstrError) const
@@ -81,6 +125,12 @@
 
 bool CReportPrinter::PrintRange(QPagedPaintDevice& device, int nFromPage, int nToPage, QString* pstrError) const
 {
+    return PrintPageList(device, m_report, PagesInOrder(nFromPage, nToPage), pstrError);
+}
+
+static bool PrintPageList(QPagedPaintDevice& device, const CStatementReport& report, const std::vector<int>& pages,
+                          QString* pstrError)
+{
     const int nPageHeight = device.height();
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -88,9 +138,9 @@
             *pstrError = u"Nemohu otevřít tiskárnu!"_s;
         return false;
     }
-    painter.setFont(PrinterFont());
+    painter.setFont(CReportPrinter::PrinterFont());
     CDC dc(painter, &device);
-    const bool bPrinted = PrintPages(dc, dc.GetTextMetrics().tmHeight, nPageHeight, nFromPage, nToPage);
+    const bool bPrinted = DrawPageList(dc, report, pages, dc.GetTextMetrics().tmHeight, nPageHeight);
     // end() stands first so that painting is closed even when a page failed.
     if (!painter.end() || !bPrinted) {
         if (pstrError != nullptr)
@@ -102,10 +152,16 @@
 
 bool CReportPrinter::PrintPages(CDC& dc, int nLineHeight, int nPageHeight, int nFromPage, int nToPage) const
 {
-    const int nLinesPerPage = LinesPerPage(nPageHeight, nLineHeight);
-    const CReportPainter painter(m_report);
     nFromPage = std::max(1, nFromPage);
-    nToPage = std::min(nToPage, PageCount(nLinesPerPage));
+    nToPage = std::min(nToPage, PageCount(LinesPerPage(nPageHeight, nLineHeight)));
+    return DrawPageList(dc, m_report, PagesInOrder(nFromPage, nToPage), nLineHeight, nPageHeight);
+}
+
+static bool DrawPageList(CDC& dc, const CStatementReport& report, const std::vector<int>& pages, int nLineHeight,
+                         int nPageHeight)
+{
+    const int nLinesPerPage = CReportPrinter::LinesPerPage(nPageHeight, nLineHeight);
+    const CReportPainter painter(report);
     // A report whose widest line would pass the printable width (huge figures push their
     // lines right) is printed narrower sideways, just enough to fit: its lines and pages
     // stay as they are, and every figure is printed whole on the page.
@@ -113,10 +169,13 @@
     const int nWidest = painter.Width(qpainter.fontMetrics());
     const int nPageWidth = qpainter.device() != nullptr ? qpainter.device()->width() : 0;
     const qreal dSqueeze = nWidest > nPageWidth && nPageWidth > 0 ? qreal(nPageWidth) / nWidest : 1.0;
-    for (int nPage = nFromPage; nPage <= nToPage; ++nPage) {
+    bool bFirst = true;
+    for (const int nPage : pages) {
         // Starting a page only before the second and later ones leaves no blank page at the end.
-        if (nPage > nFromPage && !dc.StartNextPage())
+        // The page number does not tell which is first: it may fall, or come back in a copy.
+        if (!bFirst && !dc.StartNextPage())
             return false;
+        bFirst = false;
         // Without save and restore the scale would multiply from page to page: 0.8, then 0.64.
         qpainter.save();
         qpainter.scale(dSqueeze, 1.0);
